The console help tests do not pin how help behaves for a command that takes its argument line unparsed. Such a command must still show up in its group's listing and have full help there, while "help" and "?" typed after its own name must reach it as plain text. Please cover this byte for byte, because a mix-up would silently swallow user input.

The private slots of TestConsoleHelp cover the data-driven listings, groups in rows of five, and a node without children. The last of these already shows that the same help word gives different results on different nodes: "plain help" returns 1, while "empty help" returns 2. A command declared with rawArguments is another such node, and none of the slot names refers to it. The contract in CConsoleObject says that its body gets the argument line unparsed, and that neither the built-in words nor the parameter parsing run. That makes "help" ambiguous to a reader: before the command name it is a request to the group, and after the name it is ordinary text.

I add a separate slot instead of further rows in the listings data. The case needs a command whose body and parameter table I control, and the other slots already build their own small trees on a ConsoleFixture in the same way. The new command is echo in a group called tools, and its body writes arguments() followed by a line end. Because the body prints, the exact output also shows whether it ran, so no separate flag or call list is needed.

I declare the parameter text as mandatory on purpose. With ordinary parsing, a missing mandatory parameter is result 4 according to the contract of parseArguments. If "tools echo help" returns 0 and prints "help\n", then neither the built-in word handling nor the parameter check has intervened. With an optional parameter, only result 2 for the unknown bare word "help" would be left to prove the second half of that.

From the group's side, "tools help" should print the heading for commands, one line for echo with its description, and a closing empty line. "tools help echo" should print the description line, then "Syntax : echo text=<words> ", then the parameter block. The blank after the mandatory syntax text is part of the expected bytes. The raw flag should not hide the declared parameter here, since this help is the one place where a user can learn what the command expects. Neither output contains a line written by the body, so both comparisons also fail if asking for help starts the command.

From the command's side, "tools echo help" should print "help\n" and "tools echo ?" should print "?\n", both with result 0. I also run "tools echo help echo", which should print "help echo\n". That input matters because the second word is itself a command name, so a dispatcher that still treated "help" as built-in could take the line for a request for full help. I use single blanks between the words, because how wider spacing reaches the body is a separate question that this test should not settle. Today none of these inputs has a check in this class, so a regression in any of them would go unnoticed here.

@@ -25,6 +25,7 @@
     void listings();
     void groupsInRowsOfFive();
     void nodeWithoutChildren();
+    void rawCommandTakesHelpWords();
 };
 
 void TestConsoleHelp::listings_data()
@@ -145,5 +146,38 @@
     QCOMPARE(f.take(), QByteArray("\nempty help ==>syntax error.\n"));
 }
 
+// A command with raw arguments: its group prints its help, and the command itself takes the help
+// words as text.
+void TestConsoleHelp::rawCommandTakesHelpWords()
+{
+    ConsoleFixture f;
+    CConsoleCommand* tools = f.console->group("tools", "Tools.");
+    // The parameter is mandatory, so a parsed call without it would fail.
+    tools->command("echo", "Prints its arguments.",
+                   {{"text", "text=<words>", "The words to print.", CCommandParameter::Mandatory}},
+                   [](CConsoleCommand& c) { c.output(c.arguments() + "\n"); return eConsoleOk; },
+                   true);
+
+    // Before the name, help belongs to the group, and the body does not run.
+    QCOMPARE(f.run("tools help"), 0);
+    QCOMPARE(f.take(), QByteArray("\nFollowing commands are available :\n\n"
+                                  "echo            : Prints its arguments.\n"
+                                  "\n"));
+    QCOMPARE(f.run("tools help echo"), 0);
+    QCOMPARE(f.take(), QByteArray("echo            : Prints its arguments.\n"
+                                  "Syntax : echo text=<words> \n"
+                                  "\nParameters : \n"
+                                  "\ttext=<words>\n\t   The words to print.\n"
+                                  "\n"));
+
+    // After the name, the same words are the body's arguments.
+    QCOMPARE(f.run("tools echo help"), 0);
+    QCOMPARE(f.take(), QByteArray("help\n"));
+    QCOMPARE(f.run("tools echo ?"), 0);
+    QCOMPARE(f.take(), QByteArray("?\n"));
+    QCOMPARE(f.run("tools echo help echo"), 0);
+    QCOMPARE(f.take(), QByteArray("help echo\n"));
+}
+
 QTEST_GUILESS_MAIN(TestConsoleHelp)
 #include "tst_consolehelp.moc"
